The stratus layer tests give each test layer the same vertical extent: a base at 1000 and a thickness of 500. 1000 is also the base altitude a cloud layer has before anyone sets one, so a layer that ignored its configured altitude would still pass. Let a test choose the base and thickness of the layer it makes, with today's values as the default. Run the precipitation, inside-the-slab and drawn-surfaces tests at a second, higher and thicker extent as well, so that they show the results follow the layer's settings. Keep the existing cases.

The helper `NewLayer` takes the infinite flag, the width and the density, but the vertical extent is fixed inside it: `SetThickness(500)` and `SetBaseAltitude(1000, false, context)`. Any test that uses the helper as it stands therefore looks at a slab from 1000 to 1500. The expected values in the tests are absolute heights that are only right for that slab.

That would be a minor limitation if 1000 were an arbitrary number, but `CloudLayer` documents its base altitude as 1000 until it is set. The altitude the helper sets is thus the one the layer would have anyway. If the precipitation query or the deck's choice of surfaces read a stale or default altitude, these checks would still pass. Thickness is in a better position, because the layer starts at 700 and the helper sets 500, yet one fixed value still cannot show that a result moves with it.

The need is therefore an option on the helper, plus a second slab for the tests whose results depend on height. I introduce a small `Slab` struct with `base`, `thickness` and a `Top()` that adds them. `NewLayer` gets a trailing `const Slab&` parameter that defaults to `kDefaultSlab`, which is 1000 and 500. A call with three arguments compiles as before and makes the same layer.

I considered two loose `double` parameters instead of a struct. Calls already pass a width and a density as bare numbers, and two more beside them would be easy to swap without the compiler noticing. The top is also needed in the expectations, and having it computed in one place is better than repeating the sum. Another way would be to let a test call `SetBaseAltitude` again after `NewLayer` returns, but then the layer has already been added to the conditions, and the test would be checking a later change of altitude rather than a plain configuration.

The second slab has its base at 3000 and a thickness of 600, so it runs from 3000 to 3600. It lies wholly above the default slab, and there is room between them. A point 1000 under its base is at 2000, which is above the top of the default slab. That is what makes the new cases discriminating: code that quietly used 1000 and 500 gives a different answer there, not the same one by luck. The thickness stays modest because the deck's textures are shaped from it, and I have no reason to bring extreme shapes into tests about height.

For the three tests, I express heights relative to the slab and run the same cases over both slabs. For the default slab the expressions give the heights the tests use now, so no existing case is lost. For instance `slab.base - 1000` is 0, `slab.Top() - 100` is 1400 and `slab.base + 4000` is 5000. A separate list of absolute heights for the second slab would also work, but it would hide that the cases are the same ones moved up.

Precipitation shows the effect most clearly. Today the test asks at heights 0, 999, 1001 and again 0 for a point outside the rectangle, and expects true, true, false, false. At the second slab the heights become 2000, 2999, 3001 and 2000, with the same four answers. If the query compared against a fixed 1000, it would say that nothing falls at 2000, and the first case would fail. With the present lines the same mistake goes unnoticed, because the fixed value and the configured value are equal.

That test also checks that nothing falls before any precipitation has been set. I keep this check for both slabs and ask it under the respective base, at the same place where precipitation falls a moment later. The second layer has not been given any precipitation at that point. This assumes that precipitation is stored per layer, which the layer's own interface supports. The parallel `points` and `expected` arrays become one table, so that an answer stands next to its point.

For the inside query, the depth has to be measured to the nearer of the two planes. At the default slab, heights 1100 and 1400 both give a depth of 100. At the second slab the equivalents are 3100 and 3500, and both must again give 100. The case near the top is the one that tests the thickness: with a thickness of 500 the second slab would end at 3500, so height 3500 would lie on the top plane with a depth of 0 instead of 100.

The boundaries move along too. The base itself counts as inside with depth 0, one unit below the base is outside, and so is one unit above the top, at 3601 for the second slab. The point at x = 10001 stays just beyond half of the 20000 width, at a height inside the slab, so that the rectangle alone decides the answer. All these heights are whole numbers that a `double` holds exactly, so `EXPECT_DOUBLE_EQ` remains suitable.

The drawn surfaces follow the same pattern. The camera goes 4000 above the base, 1000 below it and 200 above it, and the expected strip counts stay 9, 9 and 0. At the second slab this puts the camera at 7000, 2000 and 3200. A deck that still believed its base was at 1000 would treat 3200 as above its top and draw nine strips where the test expects none, so the last case catches it. The width remains 200000, and the number of strips should not depend on altitude or thickness.

Running two slabs in one test means that a second layer joins the conditions while the first is still there. The queries and the draw call go straight to the layer or deck under test, so the first one should not influence the answers. The draw check already compares the count before and after the call, which keeps strips from an earlier pass out of the result.

I write the cases with plain `double` coordinates instead of `Vector3` members in the two query tests. The coordinates now contain computed values, and the queries take separate numbers anyway. Each pass carries a `SCOPED_TRACE` with the slab's base, so a failure says which slab it belongs to, since the same relative case now runs twice.

The comment on `NewLayer` states the fixed base and thickness and would become false, so it now describes the slab argument. The constants get a comment that explains why the second slab exists, because the coincidence with the layer's starting altitude is easy to miss and someone might otherwise drop the extra pass as redundant. The change stays within the tests and asks nothing new of the library.

@@ -48,6 +48,19 @@
                             "stratus-fog-density = 0.02\n"
                             "stratus-light-fog = false\n";
 
+// The vertical extent of a layer, world units: its base altitude and its thickness.
+struct Slab {
+    double base;
+    double thickness;
+    double Top() const { return base + thickness; }
+};
+
+// The slab NewLayer gives a layer unless told otherwise, and one wholly above it. A CloudLayer
+// starts with a base altitude of 1000, so only the second slab shows that a result follows the
+// altitude that was set.
+const Slab kDefaultSlab = {1000, 500};
+const Slab kSlabs[] = {kDefaultSlab, {3000, 600}};
+
 class StratusTest : public NimbaraTest::FrameTest
 {
 protected:
@@ -58,9 +71,9 @@
         Start(kConfig);
     }
 
-    // A stratus layer of the factory, added to the conditions (which own it), with its base at
-    // 1000 and thickness 500.
-    StratusCloudLayer* NewLayer(bool infinite, double width, double density)
+    // A stratus layer of the factory, added to the conditions (which own it), with the base
+    // altitude and thickness of `slab`.
+    StratusCloudLayer* NewLayer(bool infinite, double width, double density, const Slab& slab = kDefaultSlab)
     {
         CloudLayer* made = CloudLayerFactory::Create(STRATUS, atmosphere.get());
         auto* layer = dynamic_cast<StratusCloudLayer*>(made);
@@ -70,9 +83,9 @@
         layer->SetIsInfinite(infinite);
         layer->SetBaseWidth(width);
         layer->SetBaseLength(width);
-        layer->SetThickness(500);
+        layer->SetThickness(slab.thickness);
         layer->SetDensity(density);
-        layer->SetBaseAltitude(1000, false, context);
+        layer->SetBaseAltitude(slab.base, false, context);
         atmosphere->GetConditions()->AddCloudLayer(layer);
         return layer;
     }
@@ -211,29 +224,40 @@
 TEST_F(StratusTest, PrecipitationFallsBelowTheBaseInsideTheRectangle)
 {
     Start(kConfig);
-    StratusCloudLayer* layer = NewLayer(false, 20000, 0.5);
-    const Vector3 points[] = {{0, 0, 0}, {9000, 999, -9000}, {0, 1001, 0}, {11000, 0, 0}};
-    EXPECT_FALSE(layer->HasPrecipitationAtPosition(0, 0, 0, context));  // no precipitation set
-    layer->SetPrecipitation(1, 5, 0, 0, false);
-    const bool expected[] = {true, true, false, false};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(layer->HasPrecipitationAtPosition(points[i].x, points[i].y, points[i].z, context), expected[i]) << i;
+    for (const Slab& slab : kSlabs) {
+        SCOPED_TRACE(slab.base);
+        StratusCloudLayer* layer = NewLayer(false, 20000, 0.5, slab);
+        const double under = slab.base - 1000;
+        const struct {
+            double x, y, z;
+            bool falls;
+        } cases[] = {{0, under, 0, true}, {9000, slab.base - 1, -9000, true}, {0, slab.base + 1, 0, false},
+                     {11000, under, 0, false}};
+        EXPECT_FALSE(layer->HasPrecipitationAtPosition(0, under, 0, context));  // no precipitation set
+        layer->SetPrecipitation(1, 5, 0, 0, false);
+        for (const auto& c : cases)
+            EXPECT_EQ(layer->HasPrecipitationAtPosition(c.x, c.y, c.z, context), c.falls) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(StratusTest, InsideTheSlabWithTheDepthToTheNearerPlane)
 {
     Start(kConfig);
-    StratusCloudLayer* layer = NewLayer(false, 20000, 0.5);
-    struct Case {
-        Vector3 point;
-        bool inside;
-        double depth;
-    } cases[] = {{{0, 1100, 0}, true, 100}, {{0, 1400, 0}, true, 100}, {{0, 1000, 0}, true, 0},
-                 {{0, 999, 0}, false, 0},   {{0, 1501, 0}, false, 0},  {{10001, 1200, 0}, false, 0}};
-    for (const Case& c : cases) {
-        double depth = -1;
-        EXPECT_EQ(layer->IsInsideCloud(c.point.x, c.point.y, c.point.z, context, &depth), c.inside) << c.point.y;
-        EXPECT_DOUBLE_EQ(depth, c.depth);
+    for (const Slab& slab : kSlabs) {
+        SCOPED_TRACE(slab.base);
+        StratusCloudLayer* layer = NewLayer(false, 20000, 0.5, slab);
+        const struct {
+            double x, y;
+            bool inside;
+            double depth;
+        } cases[] = {{0, slab.base + 100, true, 100}, {0, slab.Top() - 100, true, 100},
+                     {0, slab.base, true, 0},         {0, slab.base - 1, false, 0},
+                     {0, slab.Top() + 1, false, 0},   {10001, slab.base + 200, false, 0}};
+        for (const auto& c : cases) {
+            double depth = -1;
+            EXPECT_EQ(layer->IsInsideCloud(c.x, c.y, 0, context, &depth), c.inside) << c.y;
+            EXPECT_DOUBLE_EQ(depth, c.depth);
+        }
     }
 }
 
@@ -290,20 +314,23 @@
 TEST_F(StratusTest, TheSurfacesDrawnDependOnTheCameraHeight)
 {
     StartWithImage();
-    StratusCloudLayer* layer = NewLayer(false, 200000, 0.5);
-    ASSERT_TRUE(layer->SeedClouds(*atmosphere, context));
-    StratusCloud* deck = layer->GetDeck();
-    const struct {
-        double height;
-        size_t strips;
-    } cases[] = {{5000, 9}, {0, 9}, {1200, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.height);
-        PlaceCamera(Vector3(0, c.height, 0));
-        const size_t before = log.Count("DrawStrip");
-        deck->DrawBlendedObject(atmosphere.get(), context->GetCamera(), context->GetCamera(), nullptr, nullptr, 0,
-                                context);
-        EXPECT_EQ(log.Count("DrawStrip") - before, c.strips);
+    for (const Slab& slab : kSlabs) {
+        SCOPED_TRACE(slab.base);
+        StratusCloudLayer* layer = NewLayer(false, 200000, 0.5, slab);
+        ASSERT_TRUE(layer->SeedClouds(*atmosphere, context));
+        StratusCloud* deck = layer->GetDeck();
+        const struct {
+            double height;
+            size_t strips;
+        } cases[] = {{slab.base + 4000, 9}, {slab.base - 1000, 9}, {slab.base + 200, 0}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.height);
+            PlaceCamera(Vector3(0, c.height, 0));
+            const size_t before = log.Count("DrawStrip");
+            deck->DrawBlendedObject(atmosphere.get(), context->GetCamera(), context->GetCamera(), nullptr, nullptr, 0,
+                                    context);
+            EXPECT_EQ(log.Count("DrawStrip") - before, c.strips);
+        }
     }
 }
 
